The task runner test can pass for the wrong reason. When no temporary file can be created, it expects the busy flag to stay false. That flag is also false if the job writer did run, only without the busy cursor. The test should tell these two situations apart and state what the writer returned in the rows where it runs. Failures are also hard to read. The trace for the successful row is blank, an unexpected message box is reported only as a count, and that mismatch skips the remaining rows. Please fix these too.

The test runs three rows through app::RunTask and keeps one bool, busyWhileWriting, which starts as false and is set from wxIsBusy() inside the writer lambda. Afterwards it is compared with !c.noTemporary. For the two rows with a usable temporary folder this works, because true can only come from a writer that ran under a busy cursor. For the noTemporary row the expected value is false, and that is also the initial value of the variable.

So false has two meanings there: the writer was never called, or it was called while the cursor was not busy. Suppose RunTask ran the writer without the busy cursor in that row and still showed the right message box. Under the present lines busyWhileWriting is false, !c.noTemporary is false, and the check passes. The row is meant to show that no job is written when there is nowhere to write it, yet nothing in it says so.

The smallest repair is a second bool such as "called". I prefer to record the status of each writer run in a vector, because it answers more with one comparison. An empty vector means the writer did not run, one element means it ran once, and the element says how it ended. A repeated run also becomes visible, whereas today a second call just overwrites busyWhileWriting. The rows then carry the expected vector: TRM_OK for the listing job, TRM_INVALID_PARAMETER for the loader without files, and nothing for the missing folder.

Those values follow from what is already fixed. The listing row expects delivery and a completed status line, so its writer has to succeed. The header trm.h documents TRM_INVALID_PARAMETER as the status that names a missing field, and the loader row's message box names exactly such fields. For the third row I infer that the writer does not run. It is handed the output record, and the message says that the temporary file behind that record cannot be created. If the writer did run, it would probably do so under the same busy cursor as in the other rows, and the present check would already fail.

The busy cursor still needs its own check, since a status says nothing about it. I count the runs in which wxIsBusy() is true and compare that count with the size of the expected vector. This gives 1, 1 and 0 for the three rows, so each expected run must have been busy. In the hypothetical broken case above, busyRuns is still 0 and matches, but the recorded statuses hold one entry where the row expects none, so the test fails on the comparison that describes the fault.

The second problem is what a failure tells the reader. SCOPED_TRACE receives c.message, which is empty for the listing job, so a failure in that row carries a blank trace. The message is an expected value and not a label, and it cannot serve as one when silence is the expected outcome. A short name at the front of each row gives every trace something to say and also documents the row in the table.

The message box count has a similar weakness. ASSERT_EQ on recorder.shown().size() protects the later access to shown()[0], but it leaves the test body on a mismatch, so the remaining rows never run. It also prints only numbers. If the listing job showed one unexpected box, the output would be 1 against 0, without the text that explains what went wrong. The recorder already holds that text.

I therefore join what the boxes said into one string, with each box as caption, colon, message and a closing bar, in the way the status bar helper already joins its lines. One EXPECT_EQ then covers the number of boxes, their order, their captions and their texts. For the same unexpected box, the comparison shows its caption and message against an empty string, and the loop goes on to the next row. The expected string is empty when c.message is empty, and otherwise holds the same caption and message as before plus the bar. Changing ASSERT_EQ to EXPECT_EQ alone would not do, because shown()[0] would then be read from an empty vector when an expected box is missing.

The error icon check has to survive that restructuring. It moves into a loop over the recorded boxes, which is safe when there are none. When a box is expected but missing, the string comparison reports it. The screenshot of the status bar stays tied to the rows without a message, but it no longer depends on the count being right, so a listing row with an unexpected box still leaves a picture to look at.

One consequence of continuing after a failure needs care: the rows share one frame and one status bar. A broken listing job may leave a different status text, and the second row's expected "|" probably depends on there being text to clear, so one fault can show up in two rows. I accept that, because the row names make the first failure easy to find. The checks on delivered, on the cursor after the task and on the status lines stay as they are. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "dialog_recorder.h"
@@ -32,6 +33,13 @@
   }
 };
 
+// What the message boxes said, in the order shown, each as "caption: message|".
+std::string Boxes(const DialogRecorder& recorder) {
+  std::string said;
+  for (const ShownDialog& box : recorder.shown()) said += box.caption + ": " + box.message + "|";
+  return said;
+}
+
 class TaskRunnerTest : public AppTest {
  protected:
   TaskRunnerTest() { trmInitialize(); }
@@ -41,15 +49,18 @@
 TEST_F(TaskRunnerTest, ReportsInTheStatusLineAndInMessageBoxes) {
   Install("[printer-groups]\nnight=km_ps_one,km_ps_two\n");
   const struct {
-    bool withFiles;       // a listing job; otherwise a loader without files
-    bool noTemporary;     // TMPDIR names a folder that does not exist
-    const char* lines;    // every status line shown, each followed by '|'
-    std::string message;  // the one message box; none when empty
+    const char* name;           // tells the cases apart in a failure
+    bool withFiles;             // a listing job; otherwise a loader without files
+    bool noTemporary;           // TMPDIR names a folder that does not exist
+    std::vector<int> statuses;  // what each run of the writer returned; empty: it never runs
+    const char* lines;          // every status line shown, each followed by '|'
+    std::string message;        // the one message box; none when empty
   } cases[] = {
-      {true, false, "Sending [List Files] to night...|[List Files] completed successfully|", ""},
-      {false, false, "|",
+      {"listing job", true, false, {TRM_OK},
+       "Sending [List Files] to night...|[List Files] completed successfully|", ""},
+      {"loader without files", false, false, {TRM_INVALID_PARAMETER}, "|",
        "KORAManage needs more information.\n\ntrmFOS.loadFilesList or trmFOS.printerFilesList"},
-      {true, true, "", "KORAManage cannot create the temporary file."},
+      {"no temporary folder", true, true, {}, "", "KORAManage cannot create the temporary file."},
   };
   auto* frame = new wxFrame(nullptr, wxID_ANY, "tasks");
   auto* bar = new RecordingStatusBar(frame);
@@ -57,32 +68,33 @@
   auto* page = new wxPanel(frame);  // tasks run from a page inside the frame
   frame->Show();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     std::optional<km_test::EnvOverride> tmpdir;
     if (c.noTemporary) tmpdir.emplace("TMPDIR", (root() / "none").string());
     bar->lines.clear();
-    bool busyWhileWriting = false;
+    std::vector<int> statuses;
+    size_t busyRuns = 0;  // runs of the writer under a busy cursor
     DialogRecorder recorder;
     const bool delivered =
         app::RunTask(page, "[List Files]", "\\\\\\night", [&](const trmVOS* vos) {
-          busyWhileWriting = wxIsBusy();
+          if (wxIsBusy()) ++busyRuns;
           std::unique_ptr<trmFOS, decltype(&trmFreeFOS)> fos(trmNewFOS(), &trmFreeFOS);
-          return c.withFiles ? trmListPrinterFiles(fos.get(), vos)
-                             : trmCreateFileLoader(fos.get(), vos);
+          const int status = c.withFiles ? trmListPrinterFiles(fos.get(), vos)
+                                         : trmCreateFileLoader(fos.get(), vos);
+          statuses.push_back(status);
+          return status;
         });
 
     EXPECT_EQ(delivered, c.message.empty());
-    EXPECT_EQ(busyWhileWriting, !c.noTemporary);
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(busyRuns, c.statuses.size());
     EXPECT_FALSE(wxIsBusy());
     EXPECT_EQ(bar->lines, c.lines);
-    ASSERT_EQ(recorder.shown().size(), c.message.empty() ? 0u : 1u);
-    if (c.message.empty()) {
-      SaveScreenshot(*bar, "task_runner_status_line");
-      continue;
+    EXPECT_EQ(Boxes(recorder), c.message.empty() ? "" : "KORAManage: " + c.message + "|");
+    for (const ShownDialog& box : recorder.shown()) {
+      EXPECT_TRUE(box.style & wxICON_ERROR);
     }
-    EXPECT_EQ(recorder.shown()[0].caption + ": " + recorder.shown()[0].message,
-              "KORAManage: " + c.message);
-    EXPECT_TRUE(recorder.shown()[0].style & wxICON_ERROR);
+    if (c.message.empty()) SaveScreenshot(*bar, "task_runner_status_line");
   }
 }
 
